The region form's tests check which settings reach Prepare Files, but not whether those settings describe a usable region. A box around a centre with a missing axis is expected to give no centre, yet nothing shows that the region check then refuses it. Choosing a box around a model without naming the model is not tried, nor is a centre field that holds text which is not a number.

Please cover these cases, and check that the outcome follows the form as the user fills in a centre or picks another region. Prepare Files relies on that check to explain an incomplete region.

The table in the form test describes each case by what is typed and by the settings that Prepare Files gets. For "centre not whole", where "1.5", an empty string and "30" are the centre fields, the expected result is RegionKind::around, an empty model path, no centre and a border of 38. That pins down the values, but it says nothing about what they mean together. A box around nothing is not a region that anyone can write.

The program already has a judge for this. check_region_settings is declared with the region settings, and its description says that it covers the border's range and a model or a centre for a region of kind around. The form's header also promises that a centre field which is not a number leaves the centre unset, and that the region check then reports it. The table stops at the first half of that promise, so I want it to state the second half as well.

I add a boolean named complete to FormCase and set it in every row, including the existing ones. I could compare the exact sentence of the refusal instead, but its wording belongs to the region check and not to the form. Pinning it here would break a form test whenever someone improves the sentence. Whether there is a problem at all is what the form is responsible for. The field comes last and is written out in each row, because an omitted value would silently become false.

The loop and a second test both need the same question answered, so a small helper in the fixture, region_problem, runs check_region_settings on window_->region_settings() and returns the sentence. An empty string means that the region is complete, which follows from Status, where ok() is true exactly when the problem is empty. Returning the sentence rather than a bool also makes a failure readable: when a region that should pass is refused, the test output shows why.

Two combinations are missing from the table. The first is a box around a model with no model typed. It should give kind around, an empty path and no centre, and it should be refused. The second is a centre of "1.5", "-" and "30". A lone minus sign is something that a user can really leave in a float field, since it is how a negative number begins. I choose it over letters, which the field's input filter would drop, so that such a case would only repeat the empty one.

Two examples show the difference. Under the present expectations, "1.5", "", "30" passes once the centre is std::nullopt and the border is 38, and the test would still pass if the region check accepted those settings. With the new expectation the same input must also give a non-empty problem. The "centre" row with "1.5", "-2", "30" still expects the array of 1.5, -2 and 30, and now an empty problem too. So the check is exercised in both directions, and a check that refused everything would fail as well.

The table builds a fresh form for each case, so it cannot show that the answer follows the form while it changes. A separate test uses one form for that. It picks a box around a model and types "model.cif", which should be complete. It then picks a box around a centre, where the model left in its field must not make up for the empty centre. After that it types the three axes one by one: the region must be refused after the first and second, and accepted after the third.

The same test then turns the second axis from "-2" into "-". The region must be incomplete again and the centre gone, which guards against a form that keeps the last good centre. Finally it picks the map as stored, which needs neither a model nor a centre, so the problem must vanish although the centre field still holds the minus sign. Every step reads the settings through the main window, because that is where Prepare Files takes them from.

The names water.pdb and model.cif stand for files that these cases do not create. That should be harmless, because the check is described as judging the settings on their own, and a named model is enough for it. Whether a coordinate file can be read is probably found out only when the region map is made. I do not add cases at the ends of the border's range: the spinner probably limits what can be typed there, and that would be a question about the spinner rather than about an incomplete region.

No new include is needed, since the form's header brings in crystal/region.h, and the settings with their check come with it. The test program does have to link the library that defines check_region_settings. It very probably does so already, because the window's own region work lives there, but that is worth confirming in the build. The existing expectations on kind, model path, centre, border and columns all keep their values.

@@ -51,6 +51,12 @@
     // by hand; without it the form would not hear of the pick.
     form.kind_choice->value(choice);
     form.kind_choice->do_callback();
+  }
+  // What the region check says of the settings as the form holds them now; empty when they
+  // describe a whole region. The sentence itself is the check's own matter, so the tests only ask
+  // whether there is one.
+  std::string region_problem() const {
+    return crystal::check_region_settings(window_->region_settings()).problem();
   }
   // Splits the log at each newline and keeps what follows the last one as an entry of its own. So
   // "a\nb" gives two entries, "a\n" gives "a" and "", and an empty log gives one empty entry,
@@ -83,20 +89,28 @@
   std::optional<std::array<double, 3>> centre_value;
   // The cases that type no border expect 38, even where the region has no use for one.
   double border_value;
+  // Whether the region check accepts the settings: a box needs a model or a whole centre to lie
+  // around. Written out in every case, as a value left out would mean false.
+  bool complete;
 };
 
 TEST_F(RegionFormTest, WhatTheFormHoldsIsWhatPrepareFilesGets) {
   EXPECT_EQ(window_->region_settings().kind, RegionKind::stored) << "before the form is opened";
   const FormCase cases[] = {
-      {"untouched", std::nullopt, "", "", {}, "", RegionKind::stored, "", std::nullopt, 38},
+      {"untouched", std::nullopt, "", "", {}, "", RegionKind::stored, "", std::nullopt, 38, true},
       {"cell with columns", RegionWindow::whole_cell, "", "", {}, "FWT,PHWT", RegionKind::cell, "",
-       std::nullopt, 38},
+       std::nullopt, 38, true},
       {"model", RegionWindow::around_model, "water.pdb", "20", {}, "", RegionKind::around,
-       "water.pdb", std::nullopt, 20},
+       "water.pdb", std::nullopt, 20, true},
+      {"model not named", RegionWindow::around_model, "", "", {}, "", RegionKind::around, "",
+       std::nullopt, 38, false},
       {"centre", RegionWindow::around_centre, "", "", {"1.5", "-2", "30"}, "", RegionKind::around,
-       "", std::array<double, 3>{1.5, -2, 30}, 38},
+       "", std::array<double, 3>{1.5, -2, 30}, 38, true},
       {"centre not whole", RegionWindow::around_centre, "", "", {"1.5", "", "30"}, "",
-       RegionKind::around, "", std::nullopt, 38},
+       RegionKind::around, "", std::nullopt, 38, false},
+      // The field takes a lone minus sign, as a negative number begins with one.
+      {"centre not a number", RegionWindow::around_centre, "", "", {"1.5", "-", "30"}, "",
+       RegionKind::around, "", std::nullopt, 38, false},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +136,7 @@
     EXPECT_EQ(settings.centre, c.centre_value);
     EXPECT_EQ(settings.border, c.border_value);
     EXPECT_EQ(settings.columns, c.columns);
+    EXPECT_EQ(region_problem().empty(), c.complete) << region_problem();
   }
 }
 
@@ -158,6 +173,28 @@
   EXPECT_EQ(window_->region_settings().kind, RegionKind::around) << "closing keeps the settings";
 }
 
+TEST_F(RegionFormTest, RegionCheckFollowsTheFormAsItIsFilledIn) {
+  RegionWindow& form = open_form();
+  pick(form, RegionWindow::around_model);
+  retype(form.model_input, "model.cif");
+  EXPECT_EQ(region_problem(), "");
+  pick(form, RegionWindow::around_centre);
+  EXPECT_NE(region_problem(), "") << "the model left behind does not stand in for a centre";
+
+  const char* const typed[] = {"1.5", "-2", "30"};
+  for (int axis = 0; axis < 3; ++axis) {
+    retype(form.centre_inputs[axis], typed[axis]);
+    EXPECT_EQ(region_problem().empty(), axis == 2) << "axis " << axis << ": " << region_problem();
+  }
+  // A centre that was whole does not linger once one of its numbers is gone.
+  retype(form.centre_inputs[1], "-");
+  EXPECT_FALSE(window_->region_settings().centre.has_value());
+  EXPECT_NE(region_problem(), "");
+
+  pick(form, RegionWindow::as_stored);
+  EXPECT_EQ(region_problem(), "") << "the map as stored needs no centre";
+}
+
 TEST_F(RegionFormTest, GoesWithTheMainWindow) {
   RegionWindow& form = open_form();
   ASSERT_TRUE(form.shown());
